The comparison of our module playback with libopenmpt is skipped whenever JADEFLIP_GAMEDATA is not set, so a checkout without built game data never compares the two players. We want that comparison to run there too, on a small tune compiled in the test, covering the tune's speed, a short pattern and a pattern with its own tempo. Both players should match the length the source calls for.

EveryTunePlaysAlikeInBothPlayersWithoutLongSilence starts by reading JADEFLIP_GAMEDATA and calls GTEST_SKIP when it is null. Without built game data, then, PlayOurs and openmpt::module are never set against each other in that test. Even with the data, the two lengths are compared only with each other and with a range of 40 to 180 seconds. If the compiler wrote a wrong tempo into a module, both players would follow it faithfully and still agree.

A small tune closes both gaps, because its length can be worked out by hand from the source. Bench already compiles text into module bytes using hand-made samples, so neither a SoundFont nor game data is needed. I prefer this to checking in a module file, which would bypass the compiler and hide the intended timing in binary. The reference length comes from two statements inside the loop over the built tunes. I move them into a helper so that both tests convert libopenmpt's seconds to samples in the same way; the built tunes keep the same calculation and the same tolerance.

The tune has speed 5 and tempo 125. Its first pattern has 32 rows at its own tempo of 147, and its second has 64 rows at the tune's tempo. At 22050 samples per second a tick lasts 2.5 * 22050 / tempo samples, which is 375 at tempo 147 and 441 at tempo 125. Both are whole numbers, so rounding does not blur the expected length. The first pattern takes 32 * 5 * 375 = 60000 samples and the second takes 64 * 5 * 441 = 141120, giving 201120 in total. With JADEFLIP_GAMEDATA unset, the present test compares nothing; the new one holds both players to 201120.

I allow a difference of one tick, ours.lastTick, just as the built tunes do. Players may apply a tempo change one tick late, and at these tempos that shifts the length by only 66 samples. Real mistakes are far larger. Ignoring the first pattern's tempo adds 160 * 66 = 10560 samples, failing to return to 125 removes 320 * 66 = 21120, and playing the short pattern's blank rows adds at least 60000. Playing at speed 6 instead of 5 adds a fifth of the total. Putting the short pattern first also means the song has to come back to its own tempo afterwards.

The new test needs its own RenderPlayer at kRate, because the rate and the mixing tables are static state set up by the player's constructor, and tests may run alone or in any order. I assert that compilation reports no errors before playing anything, so a broken source shows its message and not a puzzling length. I leave silence out of this test: the hand-made samples are there to give the song notes, and its subject is timing. The limit on silence stays with the built tunes, where it says something about the music.

@@ -277,6 +277,40 @@
   return m;
 }
 
+// The length of one play by libopenmpt, in samples at kRate.
+int64_t ReferenceSamples(const std::string& bytes) {
+  openmpt::module reference(bytes.data(), bytes.size());
+  return std::llround(reference.get_duration_seconds() * kRate);
+}
+
+// Needs no built game data: the tune is compiled here, and its length follows from its source.
+TEST(TuneSource, PlaysForItsWrittenLengthInBothPlayers) {
+  const Bench bench;
+  std::string bytes;
+  const std::string errors = bench.Compile(
+      "song \"paces\"\n"
+      "tempo 125\n"
+      "speed 5\n"
+      "pattern a rows 32 tempo 147\n"
+      "  drums kick:32\n"
+      "  lead @lead c5:32\n"
+      "pattern b\n"
+      "  drums kick:64\n"
+      "  lead @lead e5:64\n"
+      "order a b\n",
+      bytes);
+  ASSERT_EQ(errors, "");
+  // A tick is 375 samples at tempo 147 and 441 at tempo 125, both without a remainder.
+  constexpr int64_t kWritten = 32 * 5 * 375 + 64 * 5 * 441;
+  // The song plays at the rate and with the tables that a player sets up.
+  RenderPlayer player(kRate);
+  const Measure ours = PlayOurs(bytes);
+  const int64_t theirs = ReferenceSamples(bytes);
+  EXPECT_NEAR(ours.samples, kWritten, ours.lastTick);
+  EXPECT_NEAR(theirs, kWritten, ours.lastTick);
+  EXPECT_NEAR(ours.samples, theirs, ours.lastTick);
+}
+
 TEST(BuiltModules, EveryTunePlaysAlikeInBothPlayersWithoutLongSilence) {
   const char* data = std::getenv("JADEFLIP_GAMEDATA");
   if (data == nullptr) GTEST_SKIP() << "JADEFLIP_GAMEDATA is not set: no built game data to check";
@@ -291,8 +325,7 @@
     ASSERT_TRUE(file) << name;
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     const Measure ours = PlayOurs(bytes);
-    openmpt::module reference(bytes.data(), bytes.size());
-    const int64_t theirs = std::llround(reference.get_duration_seconds() * kRate);
+    const int64_t theirs = ReferenceSamples(bytes);
     // The two players may differ by one tick at most. The song must also last 40 to 180 seconds,
     // 882000 to 3969000 samples, and never fall silent for more than two.
     EXPECT_NEAR(ours.samples, theirs, ours.lastTick) << name;
